A textshot saves the characters of the text screen and drops their colours. A highlighted menu line or a warning shown in another colour therefore looks like ordinary text in the file, and the only way to keep the colours is a PNG, which cannot be searched or compared as text.

A textshot whose file name ends in .ans, in upper or lower case, should keep the foreground and background colour of each cell, so that printing the file on a UTF-8 terminal with 24-bit colour shows the screen as it looked. Textshots under other names stay as they are.

TextshotSchreiben opens the file, turns the text screen into a string with TextSchirmUtf8 and writes that string. The comment at the top of the file says what the string holds: the characters, converted straight to UTF-8. A TextZelle also carries an attribut byte with the foreground in the low nibble and the background in the high nibble, and that byte has no way into the file. Two cells with the character A, one with attribute 0x07 and one with 0x70, give the same output today, although one is the other with its colours swapped.

The choice between plain and coloured output has to come from something the caller already passes. TextshotSchreiben takes only a file name, and the input script hands it the name from its own command, so the ending of that name is the natural switch. A second parameter would need a changed declaration and a new script syntax as well. Colouring every textshot is worse, because anyone who compares textshots as text would suddenly find escape sequences in them. With the ending .ans as the switch, other names still go through TextSchirmUtf8 and give the same bytes.

For the colours I use the SGR sequences with 24-bit values, 38;2 for the foreground and 48;2 for the background. The 16-colour codes would need a table, because their numbering orders red and blue differently from VGA, and each terminal would then apply its own palette. VgaFarbe already gives the exact colour for an index, so the coloured text takes its colours from the same source as the picture of the text screen. It also settles bit 7 of the attribute: VgaFarbe treats it as the bright half of the background, not as blinking, and attribut >> 4 passes it along.

One sequence per cell would be correct but wasteful, since a screen has 80 by 25 cells and neighbours mostly share an attribute. I therefore gather the cells of a row that follow each other with the same attribute and write one sequence ahead of them. A row entirely in attribute 0x07 is 80 converted characters and a newline today. Under an .ans name it becomes one colour sequence, the same 80 characters, a reset and the newline. If the first 10 cells have 0x1F instead, the row gets two sequences, one before column 0 and one before column 10.

For 0x1F the indices are 15 and 1. If VgaFarbe returns 0xFFFFFF and 0x0000AA for them, which are the usual VGA values, the sequence after the escape character is [38;2;255;255;255;48;2;0;0;170m. Each row ends with a reset before its newline. Without it a terminal may fill the rest of the line, or a freshly scrolled line, with the last background, and the colour would also carry on into the shell prompt after the final row. Because every row starts with its own sequence, a single line cut out of the file still shows its colours.

The characters must go through Cp437GlyphenUtf8 here too. It turns control bytes into the symbols the screen shows, so a cell holding 0x1B becomes a glyph and cannot be mistaken for the start of a sequence. Such files traditionally hold code page 437 bytes, so the comment on the new function should say that this one is UTF-8, which is what a Linux terminal expects.

The ending is compared without regard to case, because DOS names are often written in capitals: SCHIRM.ANS and schirm.ans both count, while schirm.txt, ans and schirm.ans.txt do not. A name shorter than the ending must be refused before any characters are compared. I look at the name only after DateiOeffnen has succeeded, so a name that cannot be opened still returns false exactly as before. The handling of fwrite and fclose failures applies to both kinds of text unchanged.

A test should write the same screen under a .txt and an .ans name. The first file must equal TextSchirmUtf8(TextSchirm()), and the second must give that same text once its escape sequences are removed. A row with two attributes should show exactly two colour sequences and one reset, and an upper-case ending should give the same bytes as a lower-case one. The comment at the top of the file needs a few words about the colours, since it describes a textshot as characters only.

@@ -3,14 +3,18 @@
  * themselves and fill it, the text screen cell by cell from glyph bits, the graphics screen by
  * palette lookup. AktuellenSchirmMalen picks one by the mode flag, and PngKodieren turns the
  * picture into bytes in memory before PngSchreiben opens a file, so a failed encoding leaves the
- * file alone. A textshot skips the picture and converts the characters straight to UTF-8. The
- * functions that encode or write report failure as false.
+ * file alone. A textshot skips the picture and converts the characters straight to UTF-8; if its
+ * file name ends in .ans, the colours go along as escape sequences. The functions that encode or
+ * write report failure as false.
  */
 #include "platform/display/screen_image.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/display/input_events.h"
 #include "platform/graphics/builtin_fonts.h"
@@ -100,6 +104,44 @@
 }
 
 namespace {
+// DOS names are written in capitals as often as not, so the case does not matter.
+bool EndetAufAns(std::string_view datei) {
+  constexpr std::string_view endung = ".ans";
+  if (datei.size() < endung.size()) return false;
+  datei.remove_prefix(datei.size() - endung.size());
+  for (size_t i = 0; i < endung.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(datei[i])) != endung[i]) return false;
+  }
+  return true;
+}
+
+// The colour as the arguments that follow 38 or 48 in an SGR sequence: 0x0000AA is "2;0;0;170".
+std::string SgrFarbe(uint32_t farbe) {
+  return "2;" + std::to_string(farbe >> 16) + ';' + std::to_string((farbe >> 8) & 255) + ';' +
+         std::to_string(farbe & 255);
+}
+
+// The text screen for a terminal with 24-bit colour, in UTF-8 and not in code page 437.
+std::string TextSchirmAnsi(const TextBildschirm& s) {
+  std::string aus;
+  for (const auto& zeile : s.zellen) {
+    int c = 0;
+    while (c < TEXT_SPALTEN) {
+      // Neighbouring cells with the same attribute share one sequence.
+      const uint8_t attribut = zeile[c].attribut;
+      std::string cp437;
+      for (; c < TEXT_SPALTEN && zeile[c].attribut == attribut; ++c)
+        cp437 += static_cast<char>(zeile[c].zeichen);
+      aus += "\x1b[38;" + SgrFarbe(VgaFarbe(attribut & 15)) + ";48;" +
+             SgrFarbe(VgaFarbe(attribut >> 4)) + 'm';
+      aus += Cp437GlyphenUtf8(cp437);
+    }
+    // Reset ahead of the newline, or the background could run on past the last column.
+    aus += "\x1b[0m\n";
+  }
+  return aus;
+}
+
 // Called by libpng for each piece of output; the io pointer is the vector that PngKodieren
 // registered.
 void PngAnhaengen(png_structp png, png_bytep daten, png_size_t laenge) {
@@ -164,7 +206,8 @@
 bool TextshotSchreiben(const char* datei) {
   FILE* f = DateiOeffnen(datei, "wb");
   if (!f) return false;
-  std::string text = TextSchirmUtf8(TextSchirm());
+  const TextBildschirm& s = TextSchirm();
+  std::string text = EndetAufAns(datei) ? TextSchirmAnsi(s) : TextSchirmUtf8(s);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (std::fclose(f) != 0) ok = false;
   return ok;
